When the rename that puts a newly written store file in place fails, we delete the existing file and try the rename once more. If the second attempt fails as well, the new file is deleted too, so the user ends up with neither the old content nor the new. A save that fails at this step should leave the previous file where it was, and the same goes for the backup. If a crash interrupts such a replacement, the next save should recover the old file before it proceeds. Successful saves should leave no extra files.

The weak spot is `renameOver`. It renames `temporary` over `target`, and if that works it returns. If it fails, it calls `std::filesystem::remove` on `target`, ignores the result, and renames again. If the second rename also fails, it removes `temporary` and throws through `fail`. So the only copy of the old content goes before the code knows whether the new file can take its place.

Take a target holding `{"v":1}`, a new text `{"v":2}`, and a file system that answers both renames with an I/O error but still allows a removal. Today the first rename fails, the remove deletes `{"v":1}`, the second rename fails, and the last remove deletes `{"v":2}`. The caller gets the "cannot replace" error, which sounds as if nothing has changed, while the folder now holds neither version. An error is the one outcome where the caller should be able to count on the old file.

A smaller window sits in the same fallback. If the process dies between the remove and the second rename, the target is missing and only the temporary file remains. Nothing in `renameOver` records that an old file existed, so a later save cannot bring it back.

The simplest remedy is to drop the fallback and throw after the first failure. I don't want that, because the retry has a real use: an empty folder at the target's name makes a rename of a file fail, and removing that folder fixes it. Some file systems may also refuse to rename over an existing file, and there the name has to be free first. So the retry stays, and what changes is how the name gets freed.

I free it by renaming the old file to a sibling, the target's name plus `.replaced`. A rename inside the same folder copies no content, needs no second sync of the data, and leaves the file's mode alone. Copying the old bytes somewhere first would need space on a disk that may be full, which is one of the situations in which the fallback could run at all. A new function, `clearTheWay`, does this and reports whether a file is now waiting aside.

Folders need separate treatment. The present comment promises that only a file or an empty folder is removed, never anything below it. A rename would happily move a folder with all its contents, so `clearTheWay` must not use it there. For a directory it makes the same non-recursive remove as today: an empty folder goes and the retry succeeds, while a folder with entries stays, the retry fails, and the same error is thrown. I check the entry with `symlink_status`, so a link to a folder counts as a link and is moved aside itself.

With that, the second failure becomes reversible. `renameOver` renames the waiting file back to `target`, then removes `temporary` and throws the error of the second rename, with the same "cannot replace" wording as now. In the example above, `{"v":1}` moves to the `.replaced` name, the second attempt fails, and `{"v":1}` is asked back to its own name. If moving the old file aside fails in the first place, it has never left its name, and the retry still runs as it does today.

The rename back can fail too, on a disk that is going bad. In that case the old file simply stays under its `.replaced` name, which is still better than deleting it. This is also the state a crash in the middle of the fallback leaves behind, so one recovery step can serve both. `restoreAside` does it: if nothing exists at the target and a non-directory entry waits aside, it renames that entry back. If something is at the target, it does nothing, because the waiting file is then only a leftover.

The recovery has to run in `writeJsonAtomicBlocking` before the check `backup && QFileInfo(target).isFile()`. Any later and the check would find no target, the backup step would be skipped, and the recovered content would never reach the backup. Running it there also means that if the new write then fails, for instance for lack of space, the old file is back in place. I call it for the backup path as well, since the backup goes through the same replacement and can be interrupted in the same way. This matters most when the target is missing and no fresh copy will be made.

The timing of the final deletion matters as well. `replaceWith` calls `syncFolder` after the rename, and until that returns the new name may not have reached the disk. So the waiting file is removed only after the folder sync, in `replaceWith`, and not inside `renameOver`. If the sync throws, the leftover stays next to the new content and the next successful replacement clears it away.

I make that removal unconditional instead of passing a flag up from `renameOver`. On an ordinary save there is nothing to remove, so it costs one file system call that finds nothing. In return, a leftover from any earlier interruption disappears with the next good save, including one whose content is out of date because a newer target already exists. `clearTheWay` also removes such a stale leftover before it moves the current file, so that the move does not itself depend on renaming over an existing file.

For callers, the signatures and the error type stay. The settings store passes a backup path and `ownerOnly`, while the bypass and excluded apps stores pass neither, so for those two the file being replaced is probably the only copy, and they gain the most. What a caller can notice is that a failed replacement keeps the old file, and that a `.replaced` sibling may exist after a crash or a failed undo. Whoever reads a store between such a crash and the next save probably still finds no file at the target, because the recovery belongs to the write.

Two consecutive rename failures are hard to provoke in a test without a special file system, but the recovery can be pinned directly. With `a.json` missing, `a.json.replaced` holding `{"v":1}` and a save of `{"v":2}` with a backup, today's code writes `{"v":2}`, makes no backup and leaves the `.replaced` file alone. Afterwards `a.json` holds `{"v":2}`, the backup holds `{"v":1}` and the sibling is gone. A variant that makes the new write fail should find `{"v":1}` back in `a.json`.

Two more cases guard the behaviour that must not move. An empty folder at the target should still give way to the new file. A folder with a file in it should still make the save throw `JsonFileError`, with that inner file untouched and no `.replaced` entry beside it. An ordinary save over an existing file should also leave no `.replaced` entry, and the same check with a stale one planted beforehand covers the cleanup.

@@ -26,6 +26,30 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+/// Where the old file waits while a new one that could not be renamed over it takes its name.
+QString asidePath(const QString& target) {
+    return target + QStringLiteral(".replaced");
+}
+
+/// What stands at `path` itself, not what a link there points at.
+std::filesystem::file_status entryStatus(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(fsPath(path), ignored);
+}
+
+/// Renames `from` to `to`; the error is empty when that worked.
+std::error_code tryRename(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    return error;
+}
+
+/// Removes a file or an empty folder if it is there and can be; never anything below it.
+void tryRemove(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(path), ignored);
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, const std::string& reason) {
     throw JsonFileError(std::string(what) + " " + path.toStdString() + ": " + reason);
 }
@@ -55,6 +79,20 @@
     // Some file systems cannot sync a folder at all; there is nothing more to do on those.
     if (synced != 0 && error != EINVAL && error != ENOTSUP) {
         fail("cannot sync", folder, std::strerror(error));
+    }
+}
+
+/// Gives `target` its old file back when an earlier write was cut off, or could not undo itself,
+/// while that file was aside. With anything at `target`, the file aside is only a leftover.
+void restoreAside(const QString& target) {
+    if (entryStatus(target).type() != std::filesystem::file_type::not_found) {
+        return;
+    }
+    const QString aside = asidePath(target);
+    const std::filesystem::file_status waiting = entryStatus(aside);
+    // A folder is never put aside, so one of that name is not ours to move.
+    if (std::filesystem::exists(waiting) && !std::filesystem::is_directory(waiting)) {
+        tryRename(aside, target);
     }
 }
 
@@ -97,22 +135,42 @@
     }
 }
 
-/// Renames `temporary` over `target`; when that fails, deletes the target and tries once more.
+/// Frees the name `target` after a rename could not replace what is there: an empty folder is
+/// removed, a file moves to `asidePath`, so that its content outlives a second failure.
+/// Returns whether a file now waits aside.
+bool clearTheWay(const QString& target) {
+    const std::filesystem::file_status inTheWay = entryStatus(target);
+    if (!std::filesystem::exists(inTheWay)) {
+        return false;
+    }
+    if (std::filesystem::is_directory(inTheWay)) {
+        // Moving a folder would take everything below it along; removing spares one that is not empty.
+        tryRemove(target);
+        return false;
+    }
+    const QString aside = asidePath(target);
+    // The target is there, so whatever an interrupted write left aside is out of date.
+    tryRemove(aside);
+    return !tryRename(target, aside);
+}
+
+/// Renames `temporary` over `target`; when that fails, clears the way and tries once more. When
+/// that fails too, the old file gets its name back and the temporary one is deleted.
 void renameOver(const QString& temporary, const QString& target) {
-    std::error_code error;
-    std::filesystem::rename(fsPath(temporary), fsPath(target), error);
+    if (!tryRename(temporary, target)) {
+        return;
+    }
+    const bool setAside = clearTheWay(target);
+    const std::error_code error = tryRename(temporary, target);
     if (!error) {
         return;
     }
-    std::error_code ignored;
-    // Only a file or an empty folder in the way; never anything below it.
-    std::filesystem::remove(fsPath(target), ignored);
-    error.clear();
-    std::filesystem::rename(fsPath(temporary), fsPath(target), error);
-    if (error) {
-        std::filesystem::remove(fsPath(temporary), ignored);
-        fail("cannot replace", target, error.message());
-    }
+    if (setAside) {
+        // Should this fail as well, the old file stays aside and the next write puts it back.
+        tryRename(asidePath(target), target);
+    }
+    tryRemove(temporary);
+    fail("cannot replace", target, error.message());
 }
 
 void replaceWith(const QString& target, const char* data, std::size_t size, JsonFileAccess access) {
@@ -120,6 +178,8 @@
     writeSynced(temporary, data, size, access);
     renameOver(temporary, target);
     syncFolder(QFileInfo(target).absolutePath());
+    // Only now that the new file's name is on disk too can an old one left aside go.
+    tryRemove(asidePath(target));
 }
 
 } // namespace
@@ -129,6 +189,12 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
         fail("cannot create", folder, "mkdir failed");
+    }
+    // What an interrupted write left aside comes back first, so that the copy below finds it and a
+    // failure from here on leaves it in place.
+    restoreAside(target);
+    if (backup) {
+        restoreAside(*backup);
     }
     if (backup && QFileInfo(target).isFile()) {
         // The copy goes through its own temporary file too, so a crash never leaves a torn backup,
